When the login browser's plugin cannot be used, the text on stderr often does not say why. If no folder holds the plugin file, nothing is printed. If the file loads but is not our login engine, the line still claims it "does not load" and adds a loader error that does not exist.

Please make the text name the real reason in each case, including folders passed over because their path is not absolute and an empty folder list. A plugin missing from one folder should stay unmentioned when another folder supplies the engine. The existing wording for a plugin that really fails to load should stay.

`LoadLoginWebEngine` has several ways to end without an engine, but only one text for them. A folder that is empty or relative is passed over with `continue`, and so is a folder where `std::filesystem::is_regular_file` says no. Neither case leaves a trace. The one `fprintf` runs after `qobject_cast` has given null, and it always says that the plugin "does not load". The header promises that the reasons are logged when the result is null, so the silent cases fall short of what a caller is told.

The single message also covers two different failures. `loader.instance()` can return null, and then `loader.errorString()` describes a real error. It can also return an object that `qobject_cast<LoginWebEngine*>` rejects, because the object does not declare the interface ID in `KORVANE_LOGIN_WEB_ENGINE_IID`. In that second case the library has loaded, so "does not load" is false, and the loader has no error to describe; Qt probably fills in a generic phrase such as "Unknown error". Someone with a leftover plugin from another build would then look for missing libraries instead of a mismatched file.

The value of `root` already separates these two failures, so I choose the wording from it. With a null `root` the text stays as it is today, error string included. With a non-null `root` it says that the plugin loads but does not offer `org.korvane.LoginWebEngine/1`, and that it is probably from another build. I take the ID from the macro and do not retype it, so the text cannot drift from the interface that the cast checks. The word "probably" belongs there, since a foreign file under the same name would fail in the same way.

A missing file needs different timing. Printing it on the spot would be wrong, because the program looks beside its executable first and then in the install tree, so an installed copy would report a miss on every successful load. I therefore collect those lines in a string and print them just before `return nullptr`. The line for a plugin that is present but unusable stays immediate, as now, because a broken file is worth knowing about even when a later folder supplies the engine.

Take the folders `/opt/k/bin` and `/opt/k/lib/korvane`, both without the plugin. Today the result is null and stderr stays empty. With the new text there are two lines, the first being `korvane: no login browser plugin at "/opt/k/bin/korvane_login_browser.so": No such file or directory`, with the system's own words at the end. If the second folder holds a working plugin, the engine is returned and nothing is printed, exactly as before. If the second folder holds a plugin with another interface ID, its line comes first and the miss for `/opt/k/bin` follows.

Some edge cases need their own words. A directory that carries the plugin's name makes `is_regular_file` return false without setting `error`, so the reason falls back to "not a regular file". A folder given as `plugins` or as an empty string is still skipped, and its line says that the path is not absolute; the quotes around the place keep an empty one readable. An empty `folders` vector never enters the loop, so it gets a sentence of its own. Which folders are tried, their order and the returned pointer do not change.

A test should capture stderr and check four things: two absent files give two lines that name both paths, a relative folder is named as not absolute, an empty vector gives its single sentence, and a garbage file under the plugin's name still gives "does not load". A small plugin with a different interface ID would pin down the mismatch text, though it probably needs a build target of its own. I would match the program's own words and leave out the system's error text, which can vary with the locale.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/os/files.h"
@@ -31,6 +32,20 @@
   qt_gl_set_global_share_context(context);
 }
 
+// What is wrong with a plugin file that is there but gives no engine. The
+// loader has an error to tell only when it made no object; an object that is
+// not our engine comes from a library that did load.
+std::string UnusablePluginText(const QPluginLoader& loader, const QObject* root) {
+  if (!root) return "does not load: " + loader.errorString().toLocal8Bit().toStdString();
+  return "loads but does not offer " KORVANE_LOGIN_WEB_ENGINE_IID
+         "; it is probably from another build";
+}
+
+// The line for a place that holds no plugin file.
+std::string MissingPluginText(const std::string& place, const std::string& reason) {
+  return "korvane: no login browser plugin at \"" + place + "\": " + reason + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> LoginWebEngineFolders() {
@@ -41,11 +56,20 @@
 }
 
 LoginWebEngine* LoadLoginWebEngine(const std::vector<std::string>& folders) {
+  // Told only when no folder gives an engine: an installed program has no
+  // plugin beside its executable, and that is no fault.
+  std::string missing;
   for (const std::string& folder : folders) {
-    if (folder.empty() || folder.front() != '/') continue;
+    if (folder.empty() || folder.front() != '/') {
+      missing += MissingPluginText(folder, "skipped, the path is not absolute");
+      continue;
+    }
     const std::filesystem::path file = std::filesystem::path(folder) / kLoginWebEngineFile;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      missing += MissingPluginText(file.string(), error ? error.message() : "not a regular file");
+      continue;
+    }
     // QPluginLoader keeps one library per file for the whole process, and
     // one instance of the plugin with it.
     ShareGlContextsFromNowOn();
@@ -53,9 +77,11 @@
     loader.setLoadHints(QLibrary::PreventUnloadHint);
     QObject* root = loader.instance();
     if (auto* engine = qobject_cast<LoginWebEngine*>(root)) return engine;
-    std::fprintf(stderr, "korvane: the login browser plugin %s does not load: %s\n", file.c_str(),
-                 loader.errorString().toLocal8Bit().constData());
+    std::fprintf(stderr, "korvane: the login browser plugin %s %s\n", file.c_str(),
+                 UnusablePluginText(loader, root).c_str());
   }
+  if (folders.empty()) missing = "korvane: no folder to look for the login browser plugin in\n";
+  std::fputs(missing.c_str(), stderr);
   return nullptr;
 }
 
